The reverb tests only compare the unit with its written-out formulas after one setup from rest. In use, room type, diffusion, feedback, damping and oscillator step can change while sound is running. The reverb promises that its delay lines keep their content then, that non-finite values are refused, and that a reset leaves the oscillator running. No sample-by-sample comparison covers any of this, so a click or a lost tail after a change could pass unnoticed. Please cover these three situations on noise, to the same accuracy as the existing comparison, which must stay as strict as it is.

The noise test for the reverb builds a unit, gives it one set of values, calls `reset()`, constructs a `ReverbReference` and compares 20000 samples. Each of the three cases starts again with a new unit and a new model. That checks the steady formulas well, but it says nothing about what happens when a setting moves while the delay lines are full.

The reverb's header makes specific promises about that moment. Loading the stage times leaves the content of the lines alone, non-finite values are refused, and `reset()` clears the lines, the damping filters and the cross feedback while the oscillator runs on. These are audible properties. If a room change also emptied the lines, the tail would be cut off, and the present comparison would still pass, because it never changes a room after sound has entered.

The obstacle is in the model. `ReverbReference` takes its delays, decays, feedback, damping and oscillator step only in its constructor. A test that wanted to change the room halfway could only construct a second model, and that one would begin with empty histories and phase 0. It would then disagree with a correct unit, so the model has to accept new values while it holds sound.

Calling the existing constructor loop again from a method would not do. It assigns `left[k] = {rv.get_delay_left(k), rv.get_decay_left(k)}`, which builds a whole new `Stage`, and `history` then comes from its default initialiser as 2048 zeros with `n` at 0. Suppose the newest value in a stage's ring is 0.5. After that assignment it is 0, which is the very fault the test should catch in the unit.

So I give the model a `follow` method that writes only `delay` and `decay` of each stage and copies the other settings. With the same ring, the 0.5 is still there afterwards and is read at the new delay. The constructor calls `follow` as well, so there is one path by which values reach the model. On a newly constructed object the histories are zero anyway, so starting from rest works as before.

Unit and model must also receive the same values every time, and with several changes in one run that is easy to get wrong by hand. The present test passes feedback and oscillator step to both, and spells the damping out twice, as `0.4f, 0.2f, -0.4f` for the unit and as doubles for the model. I put all of it in a small `ReverbSettings` struct whose `apply` sets up the unit, and `follow` reads the same object. The model then uses the float damping values widened to double, which are exactly the ones the unit holds.

There is an order to respect. The model copies delays and decays from the unit through its getters, so the settings have to be applied to the unit before the model follows them. The comment on the constructor already says this for the first setup, and I keep the warning with the new method. The feedback is still used without a limit in the model, so the tests stay at values below unity.

For the reset case the model needs a `reset` that mirrors the documented one. It clears the twelve stage histories, both damping states and both cross values, and leaves `phase` and the settings alone. I add a `clear` to `Stage` for this, which fills the ring with zeros and returns the write index to 0. Where a cleared ring starts writing makes no difference, since every read is relative to `n`.

The phase has to be somewhere other than zero at that reset, or the test could not tell a running oscillator from a restarted one. With a step of `7u << 22` and 5000 samples, the phase in units of 2^22 is 35000 modulo 1024, which is 184. Eight such units make one table entry, so the oscillator stands at entry 23, where the table holds 9039. A unit that restarted its oscillator would be at entry 0 with the value 0, and its modulated delays would differ from the model's at once.

For the changes themselves I use a sequence of seven settings in one run. The first is the starting point, and the next five each change one thing: room, diffusion, feedback, damping, then oscillator step. The last changes all of them together. If the comparison fails, the traced index says which setter is to blame. Changing everything each time would cover the same code but would make a failure much harder to read.

The refused values get their own run. After some noise, diffusion, feedback and all three damping coefficients are set to NaN on the unit only, and the model is told nothing. Both then continue on the same noise and must still agree. I pass NaN for all three coefficients at once because the header does not say whether one bad coefficient rejects the other two, and the test should not decide that.

All of these runs need the loop that feeds noise to both sides and collects the largest error and the energy. I move it into `run_noise`, which takes the generator by reference, so a second call continues the noise instead of repeating it. The existing test calls it with the same seed 3 and the same 20000 samples, and keeps its limits of 1e-5 for the error and 5000 for the energy.

The new runs use the same 1e-5. Their settings stay in the range of the present cases, with feedback no higher than 0.8 and damping of unit gain at DC, so float rounding should accumulate in much the same way. Each checked stretch has 6000 samples, whose input holds about 4000 in energy for two channels of uniform noise. I ask for more than 1000 at the output, which excludes agreement between two near-silent signals and still leaves room for energy that is in the lines when the stretch ends.

The comment at the top of the file says that unit and model must start from rest and take the same samples in the same order. That remains true of the start, but a reader should also learn that the reverb model can now take new settings or a reset during a run, so I add that. The distortion tests and their models are not involved.

@@ -4,7 +4,8 @@
  * ResamplerReference restate the maths; a test sets up the real unit, gives the model the same
  * settings, feeds both the same seeded noise and compares them sample by sample. The models carry
  * filter and delay memory, so unit and model must start from rest and take the same samples in the
- * same order. alias_db judges the oversampled distortion by its spectrum instead.
+ * same order. ReverbReference can also take new settings or a reset in the middle of a run, as the
+ * unit does. alias_db judges the oversampled distortion by its spectrum instead.
  */
 #include "audio/vesk/src/reverb.h"
 #include "audio/vesk/src/tap_distortion.h"
@@ -59,6 +60,23 @@
     EXPECT_NEAR(fresh.get_decay_left(0), std::exp(-697.0 / (1000.0 + 2400.0 * 0.5)), 1e-6);
     EXPECT_NEAR(fresh.get_decay_right(5), std::exp(-1781.0 / (1000.0 + 2400.0 * 0.5)), 1e-6);
 }
+
+// One full set of reverb settings, so that the unit and its model are given the same values.
+struct ReverbSettings {
+    int room;
+    float diffusion, feedback;
+    float a0, a1, b1;      // damping
+    std::uint32_t dphase;  // oscillator step, 2^25 per table entry
+
+    void apply(dsp::reverb& rv) const
+    {
+        rv.set_type(room);
+        rv.set_diffusion(diffusion);
+        rv.set_fb(feedback);
+        rv.set_damping(a0, a1, b1);
+        rv.set_dphase(dsp::fixed_point<unsigned int, 25>::from_raw(dphase));
+    }
+};
 
 // Impulse response of the left channel.
 std::vector<float> impulse_response(dsp::reverb& rv, int n)
@@ -180,21 +198,45 @@
 // same integer oscillator and stage delays, every stage a history of its own.
 class ReverbReference {
 public:
-    // Delays and decays are copied from rv now, so its type and diffusion must be set before. The
-    // feedback is used as given, without a limit, so it has to lie below unity for the two to
-    // agree.
-    explicit ReverbReference(const dsp::reverb& rv, double feedback, double a0, double a1, double b1,
-                             std::uint32_t dphase)
-        : fb(feedback), a0(a0), a1(a1), b1(b1), dphase(dphase)
-    {
-        for (int k = 0; k < 6; ++k) {
-            left[k] = {rv.get_delay_left(k), rv.get_decay_left(k)};
-            right[k] = {rv.get_delay_right(k), rv.get_decay_right(k)};
-        }
+    // Starts from rest with the settings s, which rv must hold already; see follow().
+    ReverbReference(const dsp::reverb& rv, const ReverbSettings& s)
+    {
+        follow(rv, s);
         // One entry more than the 128 steps of a turn: interpolation reads sine[i + 1], and for i
         // = 127 that is entry 128, the start of the next turn.
         for (int i = 0; i <= 128; ++i)
             sine[i] = int(10000 * std::sin(2 * std::numbers::pi * i / 128));
+    }
+
+    // Takes over the settings s, also in the middle of a run: the sound in the stages, the damping
+    // filters and the cross feedback stays, and so does the oscillator's phase. Delays and decays
+    // are copied from rv now, so s must be applied to it before. The feedback is used as given,
+    // without a limit, so it has to lie below unity for the two to agree.
+    void follow(const dsp::reverb& rv, const ReverbSettings& s)
+    {
+        for (int k = 0; k < 6; ++k) {
+            left[k].delay = rv.get_delay_left(k);
+            left[k].decay = rv.get_decay_left(k);
+            right[k].delay = rv.get_delay_right(k);
+            right[k].decay = rv.get_decay_right(k);
+        }
+        fb = s.feedback;
+        a0 = s.a0;
+        a1 = s.a1;
+        b1 = s.b1;
+        dphase = s.dphase;
+    }
+
+    // Takes the sound out. The settings stay and the oscillator keeps its phase.
+    void reset()
+    {
+        for (int k = 0; k < 6; ++k) {
+            left[k].clear();
+            right[k].clear();
+        }
+        damp_left = Damp{};
+        damp_right = Damp{};
+        cross_left = cross_right = 0;
     }
 
     void process(double& l, double& r)
@@ -231,6 +273,12 @@
         double decay;
         std::vector<double> history = std::vector<double>(2048, 0.0);
         int n = 0;
+
+        void clear()
+        {
+            std::fill(history.begin(), history.end(), 0.0);
+            n = 0;
+        }
 
         double run(double in, int m, int c)
         {
@@ -283,41 +331,114 @@
     double cross_left = 0, cross_right = 0;
 };
 
+struct NoiseRun {
+    double error = 0;   // largest difference between unit and model in any sample
+    double energy = 0;  // of the model's output, both channels together
+};
+
+// Feeds both the same noise from wherever they stand; the generator moves on, so a second call
+// continues the noise.
+NoiseRun run_noise(dsp::reverb& rv, ReverbReference& ref, std::mt19937& rng, int samples)
+{
+    std::uniform_real_distribution<float> noise(-1.f, 1.f);
+    NoiseRun run;
+    for (int n = 0; n < samples; ++n) {
+        float l = noise(rng), r = noise(rng);
+        double dl = l, dr = r;
+        rv.process(l, r);
+        ref.process(dl, dr);
+        run.error = std::max({run.error, std::fabs(l - dl), std::fabs(r - dr)});
+        // Uniform noise from -1 to 1 has a mean square of 1/3, so two channels of 20000
+        // samples hold about 13333. Without a check of the energy two near-silent signals would
+        // also agree.
+        run.energy += dl * dl + dr * dr;
+    }
+    return run;
+}
+
 TEST(DspReverb, NoiseThroughModulatedCrossFedChainsMatchesTheFormulas)
 {
-    struct Case {
-        int room;
-        float diffusion, feedback;
-        std::uint32_t dphase;  // oscillator step, 2^25 per table entry
-    } cases[] = {{0, 0.2f, 0.5f, 3u << 20}, {2, 0.7f, 0.8f, 7u << 22}, {5, 1.f, 0.3f, 1u << 24}};
-    for (const Case& c : cases) {
+    // The damping is a low-pass of unit gain at DC.
+    const ReverbSettings cases[] = {{0, 0.2f, 0.5f, 0.4f, 0.2f, -0.4f, 3u << 20},
+                                    {2, 0.7f, 0.8f, 0.4f, 0.2f, -0.4f, 7u << 22},
+                                    {5, 1.f, 0.3f, 0.4f, 0.2f, -0.4f, 1u << 24}};
+    for (const ReverbSettings& c : cases) {
         SCOPED_TRACE(c.room);
         auto rv = std::make_unique<dsp::reverb>();
-        rv->set_type(c.room);
-        rv->set_diffusion(c.diffusion);
-        rv->set_fb(c.feedback);
-        rv->set_damping(0.4f, 0.2f, -0.4f);  // a low-pass of unit gain at DC
-        rv->set_dphase(dsp::fixed_point<unsigned int, 25>::from_raw(c.dphase));
+        c.apply(*rv);
         rv->reset();
-        ReverbReference ref(*rv, c.feedback, 0.4, 0.2, -0.4, c.dphase);
+        ReverbReference ref(*rv, c);
 
         std::mt19937 rng(3);
-        std::uniform_real_distribution<float> noise(-1.f, 1.f);
-        double error = 0, energy = 0;
-        for (int n = 0; n < 20000; ++n) {
-            float l = noise(rng), r = noise(rng);
-            double dl = l, dr = r;
-            rv->process(l, r);
-            ref.process(dl, dr);
-            error = std::max({error, std::fabs(l - dl), std::fabs(r - dr)});
-            // Uniform noise from -1 to 1 has a mean square of 1/3, so two channels of 20000
-            // samples hold about 13333. Without the energy check two near-silent signals would
-            // also agree.
-            energy += dl * dl + dr * dr;
-        }
-        EXPECT_LT(error, 1e-5);
-        EXPECT_GT(energy, 5000.0);  // the output is no near-silence: the input holds 13333
-    }
+        const NoiseRun run = run_noise(*rv, ref, rng, 20000);
+        EXPECT_LT(run.error, 1e-5);
+        EXPECT_GT(run.energy, 5000.0);  // the output is no near-silence: the input holds 13333
+    }
+}
+
+// New settings act from the next sample on, while the sound already under way plays on: nothing
+// is cleared and the oscillator does not start again.
+TEST(DspReverb, SettingsChangedDuringARunKeepTheSound)
+{
+    // One thing changes at a time, so that the traced index names the setter at fault.
+    const ReverbSettings steps[] = {
+        {2, 0.7f, 0.8f, 0.4f, 0.2f, -0.4f, 7u << 22},
+        {0, 0.7f, 0.8f, 0.4f, 0.2f, -0.4f, 7u << 22},    // room
+        {0, 0.2f, 0.8f, 0.4f, 0.2f, -0.4f, 7u << 22},    // diffusion
+        {0, 0.2f, 0.3f, 0.4f, 0.2f, -0.4f, 7u << 22},    // feedback
+        {0, 0.2f, 0.3f, 0.25f, 0.25f, -0.5f, 7u << 22},  // damping
+        {0, 0.2f, 0.3f, 0.25f, 0.25f, -0.5f, 3u << 20},  // oscillator step
+        {5, 1.f, 0.5f, 0.4f, 0.2f, -0.4f, 1u << 24},     // all of them
+    };
+    auto rv = std::make_unique<dsp::reverb>();
+    steps[0].apply(*rv);
+    rv->reset();
+    ReverbReference ref(*rv, steps[0]);
+    std::mt19937 rng(5);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        steps[i].apply(*rv);
+        ref.follow(*rv, steps[i]);
+        const NoiseRun run = run_noise(*rv, ref, rng, 6000);
+        EXPECT_LT(run.error, 1e-5);
+        EXPECT_GT(run.energy, 1000.0);  // the input holds 4000
+    }
+}
+
+// The model is told nothing of the refused values, so the unit must go on as if they had not come.
+TEST(DspReverb, RefusedSettingsLeaveARunUndisturbed)
+{
+    const ReverbSettings s{2, 0.7f, 0.8f, 0.4f, 0.2f, -0.4f, 7u << 22};
+    auto rv = std::make_unique<dsp::reverb>();
+    s.apply(*rv);
+    rv->reset();
+    ReverbReference ref(*rv, s);
+    std::mt19937 rng(7);
+    EXPECT_LT(run_noise(*rv, ref, rng, 5000).error, 1e-5);
+    rv->set_diffusion(NAN);
+    rv->set_fb(NAN);
+    rv->set_damping(NAN, NAN, NAN);
+    const NoiseRun run = run_noise(*rv, ref, rng, 6000);
+    EXPECT_LT(run.error, 1e-5);
+    EXPECT_GT(run.energy, 1000.0);
+}
+
+// 5000 steps of 7 * 2^22 leave the oscillator at table entry 23 of 128, far from its start, so a
+// reset that also restarted it would show in the delays.
+TEST(DspReverb, ResetDuringARunKeepsSettingsAndPhase)
+{
+    const ReverbSettings s{2, 0.7f, 0.8f, 0.4f, 0.2f, -0.4f, 7u << 22};
+    auto rv = std::make_unique<dsp::reverb>();
+    s.apply(*rv);
+    rv->reset();
+    ReverbReference ref(*rv, s);
+    std::mt19937 rng(11);
+    EXPECT_LT(run_noise(*rv, ref, rng, 5000).error, 1e-5);
+    rv->reset();
+    ref.reset();
+    const NoiseRun run = run_noise(*rv, ref, rng, 6000);
+    EXPECT_LT(run.error, 1e-5);
+    EXPECT_GT(run.energy, 1000.0);
 }
 
 // The curve of the shaper, from its formulas, in double.
